The test that each setup option installs only what it needs misses some unwanted packages. A plain run could install chromium-driver or wine64, a --tests run wine64, and a --windows run chromium-driver or python3-selenium, and it would still pass. It also ignores an apt-get call that starts with the word install. These cases should fail, because the test exists to keep optional packages out of other setups.

The test keeps a hand-written wanted list and a hand-written unwanted list in each row, and the two have drifted apart. The --tests row wants chromium, chromium-driver and python3-selenium, but the --windows row forbids only chromium, and the plain row leaves out chromium-driver. The --windows row wants wine64 and wine, yet the other two rows forbid only wine. The packages are looked up by exact name in a set, so the absence of wine says nothing about wine64, and the absence of chromium says nothing about chromium-driver.

The second gap is in how the recorded calls are read. A line counts as an install only if line.find(" install ") succeeds, and that needs a space before the word. For a recorded line "install -y wine", the word starts at position 0, so the search returns npos and the whole line is dropped. If another call supplies cmake and libpng-dev, the plain row then passes although wine was requested. A missed call can make a wanted check fail, which is visible, but it makes an unwanted check pass silently.

I could just add the missing names to the unwanted lists, but that keeps the duplication that caused the drift. Instead I name the two optional groups once, forTests and forWindows, and build the rows from them. The plain row forbids both groups, --tests wants the first and forbids the second, and --windows does the reverse. Every name that is forbidden today stays forbidden, and the wanted packages stay the same. I do not forbid cmake or libpng-dev in the option rows, because nothing in the table says that those runs leave them out.

For the calls, I compare whole words: std::find looks for install among the words of the line, and everything from that word onward goes into the set. With "install -y wine", the set gains install, -y and wine, so the plain row fails on wine as it should. With a line such as "-q install -y cmake", the set gains install, -y and cmake; -q, which is collected today, is left out, and no check looks for it. A line without the word, such as "update", gives an end iterator and inserts nothing. The extra words remain harmless because only package names are looked up.

For a --windows run that requests wine64, wine and chromium-driver, the present checks all pass, since chromium itself is absent. With the shared groups, the check on chromium-driver fails and prints that name. The stricter expectations should hold for the setup script as it stands, since the rule in the test's own name is that each use installs what it needs and no more. That is still an inference about the script's package lists, so it has to be checked by running the three rows. No further test is needed, because these rows are themselves the cases to pin down.

@@ -99,16 +99,20 @@
 // the Windows set-up gives Wine a command on PATH.
 TEST(SetupScript, InstallsWhatEachUseNeedsAndNoMore)
 {
+    // Each optional group is written once, so that a package wanted with its own option is also
+    // refused in every run without that option.
+    const std::vector<std::string> forTests{ "chromium", "chromium-driver", "python3-selenium" };
+    const std::vector<std::string> forWindows{ "wine64", "wine" };
     // Each row gives the script's arguments, the packages that must appear in an install call and
-    // the packages that must not.
+    // the groups of which no package may.
     const struct {
         const char* arguments;
         std::vector<std::string> wanted;
-        std::vector<std::string> unwanted;
+        std::vector<std::vector<std::string>> unwanted;
     } cases[] = {
-        { "", { "cmake", "libpng-dev" }, { "chromium", "python3-selenium", "wine" } },
-        { "--tests", { "chromium", "chromium-driver", "python3-selenium" }, { "wine" } },
-        { "--windows", { "wine64", "wine" }, { "chromium" } },
+        { "", { "cmake", "libpng-dev" }, { forTests, forWindows } },
+        { "--tests", forTests, { forWindows } },
+        { "--windows", forWindows, { forTests } },
     };
     for (const auto& [arguments, wanted, unwanted] : cases) {
         SCOPED_TRACE(arguments);
@@ -120,15 +124,19 @@
         std::set<std::string> installed;
         for (std::string line; std::getline(calls, line);) {
             std::istringstream words(line);
-            // Every word of a line containing " install " goes into the set, options included.
-            // Only package names are looked up, so the extra words do no harm.
-            if (line.find(" install ") != std::string::npos)
-                installed.insert(std::istream_iterator<std::string>(words), {});
+            // The words from "install" on go into the set, wherever in the line it stands; a line
+            // without it adds none. Only package names are looked up, so "install" itself and the
+            // options after it do no harm.
+            const auto install
+                = std::find(std::istream_iterator<std::string>(words), {}, "install");
+            installed.insert(install, {});
         }
         for (const auto& package : wanted)
             EXPECT_TRUE(installed.contains(package)) << package;
-        for (const auto& package : unwanted)
-            EXPECT_FALSE(installed.contains(package)) << package;
+        for (const auto& group : unwanted) {
+            for (const auto& package : group)
+                EXPECT_FALSE(installed.contains(package)) << package;
+        }
     }
 }
 
